The loader for the HTTP server's limits has no tests next to the other configuration loaders, so a timeout read into the wrong field or a changed default would pass unnoticed. Please cover it. With nothing set or blank values, the documented defaults should hold without a warning. Each of the five variables should reach its own field, alone and together. An unusable text in any one of them should leave all the defaults in place and log one warning that identifies the variable and the text. Please also fill in matching raw values for the integer and seconds readers.

The comment at the top describes two configuration loaders, and the program has a third, `loadHTTPServerConfig`, which reads five variables and fills an `httpServerConfig`. Four of its fields are durations of the same type, which makes a mix-up easy: if the write timeout were read from the idle variable, everything would still compile. The server would simply run with the wrong limit, and these tests would say nothing about it.

The expected defaults come from the declaration of `httpServerConfig`: 15 seconds for reading, 10 for the headers, 30 for writing, 60 for idle connections, and a body limit of `1 << 20` bytes, which equals `kMiB`. I write these numbers out in the test. Comparing the loader's result with a default-constructed `httpServerConfig` would be shorter, but if the loader starts from that same struct, a changed default would move both sides of the comparison and the test would still pass.

I keep the table form that the loader tests already use. A new list, `kHttpVars`, holds the five names and sits beside `kRetentionVars`, because it does the same work: `EnvSet` sets the variables of a case and unsets the others on the list. Without the full list, a timeout that happens to be set in the developer's shell could leak into a case that expects a default.

Two things are needed by more than one test, so I make them small functions instead of lambdas. `httpConfig` builds an expected configuration from four counts of seconds and a count of bytes. `expectConfig` compares the fields one at a time, so a failure names the field that differs. It compares the durations through `count()`, which prints as a plain number.

The table for usable values starts with nothing set and then with all five variables blank; both must give the defaults and an empty log. After that, one case per variable changes that variable alone. With `HTTP_IDLE_TIMEOUT_SECONDS` at "120", for example, the expected configuration is 15, 10, 30 and 120 seconds with a body limit of `kMiB`. If the loader put that value into `WriteTimeout`, two field checks would fail, and their names would point at the mistake.

The last usable case sets all five at once, listed in reverse order and with five different values. The single cases already catch a simple swap. The combined case also shows that a value given for one limit does not disturb another when both are present, and that the order in which the case lists the variables plays no part.

For the body limit I use " 2097152 " with a space on each side, which should become 2097152 bytes. That value is twice the default, so a loader that ignored the variable could not pass, and the spaces confirm that this setting is trimmed like the others.

Unusable texts get a test of their own, which combines each of the five variables with four texts: "abc", "1.5", "30s" and "9223372036854775808". None of them is a decimal integer within the signed 64-bit range, so they are wrong for a count of seconds and for a count of bytes alike. That makes twenty combinations from two short loops, where a written table would repeat the same expected defaults twenty times.

In that test I check that exactly one line is logged and that it contains the variable name, a colon and the quoted text. I do not repeat the full sentence of the warning. The declaration of the loader promises defaults and warnings without giving their wording, and the wording of the readers is already fixed by their own tables. What matters at the loader is that the operator is pointed at the right variable, and the count of one still catches a doubled warning. Since the comment at the top says that lines are compared as a whole list, it has to state this exception as well as the new number of loaders.

The order of the two checks matters a little. The configuration is compared first, and the size of the log is checked with `ASSERT_EQ` before the test looks at `log[0]`. If a warning were missing, the test would stop there with a clear message instead of reading past the end of an empty vector, and the field comparison would already have been reported.

I leave zero and negative values out of the loader tests. The seconds reader turns "0" into 0 without a warning, but a loader is free to replace such a result with its default, and the declaration of `loadHTTPServerConfig` does not say what it does. A guess there would test my assumption and not a promise of the code, so it still has to be checked before anyone pins it down.

The timeouts probably go through `envDurationSecondsOr`, so its table should cover the forms that an operator is likely to type. At present the `Seconds` rows begin with an unset variable and go straight to "30", with no blank or padded text. I add two spaces, which must give the default of 10 seconds, and " 15 ", which must give 15 seconds, that is 15000000000 nanoseconds. I also add "1.5" next to the existing "30s" case: it must give the default with the warning for an invalid seconds value. These expectations follow from the rules that the scaled readers share, so no reader has to change.

The body limit is probably read by `envIntOr`, and a byte count invites shorthand. The table already rejects "0x10", "1 2" and "12abc", but it has neither an exponent nor digit grouping. With the new cases, "1e6" and "1,048,576" must each give the default 7 and a warning that quotes the text. The second is the more telling input, because a reader that stopped at the first comma would return 1, and a body limit of one byte would reject nearly every request.

The change stays within the tests, and the existing cases keep their values and expectations. It needs no further header, since the new code uses only standard types and helpers that the tests here already use, together with `loadHTTPServerConfig` and its struct. The variables are set only for the life of each `EnvSet`, so the cases do not depend on each other or on the order in which they run.

@@ -1,10 +1,11 @@
 /*
- * Runs the environment readers and the two configuration loaders over tables of raw values,
+ * Runs the environment readers and the three configuration loaders over tables of raw values,
  * checking the result and the exact log lines together. Each case sets its variables, calls the
  * reader inside a lambda given to logTexts, and takes the result out through a captured local. The
- * lines are compared as a whole list, so an extra warning fails just as a missing one does. The
- * single readers come first, under test names of their own; the loaders follow with the real
- * variable names and their defaults.
+ * lines are compared as a whole list, so an extra warning fails just as a missing one does. The one
+ * exception is the test of bad values for the HTTP server, which checks that there is a single line
+ * and that it names the variable and the text. The single readers come first, under test names of
+ * their own; the loaders follow with the real variable names and their defaults.
  */
 #include "base/config.h"
 
@@ -83,6 +84,8 @@
       {"0x10", 7, warn("\"0x10\"")},
       {"1 2", 7, warn("\"1 2\"")},
       {"12abc", 7, warn("\"12abc\"")},
+      {"1e6", 7, warn("\"1e6\"")},
+      {"1,048,576", 7, warn("\"1,048,576\"")},
       {"abc", 7, warn("\"abc\"")},
       {"+", 7, warn("\"+\"")},
       {"-", 7, warn("\"-\"")},
@@ -134,12 +137,16 @@
        warning("Ignoring invalid hour value for QV_TEST_HOURS: \"2562048\"")},
 
       {Seconds, std::nullopt, ns(seconds(10)), ns(seconds(10)), noWarning()},
+      {Seconds, "  ", ns(seconds(10)), ns(seconds(10)), noWarning()},
+      {Seconds, " 15 ", ns(seconds(10)), ns(seconds(15)), noWarning()},
       {Seconds, "30", ns(seconds(10)), ns(seconds(30)), noWarning()},
       {Seconds, "+30", ns(seconds(10)), ns(seconds(30)), noWarning()},
       {Seconds, "0", ns(seconds(10)), 0, noWarning()},
       {Seconds, "-1", ns(seconds(10)), 0, noWarning()},
       {Seconds, "30s", ns(seconds(10)), ns(seconds(10)),
        warning("Ignoring invalid seconds value for QV_TEST_SECONDS: \"30s\"")},
+      {Seconds, "1.5", ns(seconds(10)), ns(seconds(10)),
+       warning("Ignoring invalid seconds value for QV_TEST_SECONDS: \"1.5\"")},
       {Seconds, "9223372036", 0, ns(seconds(9223372036)), noWarning()},
       {Seconds, "9223372037", ns(seconds(10)), ns(seconds(10)),
        warning("Ignoring invalid seconds value for QV_TEST_SECONDS: \"9223372037\"")},
@@ -219,6 +226,12 @@
 const char* const kRetentionVars[] = {"MAX_DOWNLOAD_FILES", "MAX_DOWNLOAD_AGE_HOURS",
                                       "MAX_DOWNLOAD_SIZE_MB", "MAX_JOB_HISTORY",
                                       "CLEANUP_INTERVAL_HOURS"};
+
+// The variables behind the HTTP server's limits, in the order of the fields they fill. They are
+// used in the same way: what a case does not list is unset.
+const char* const kHttpVars[] = {"HTTP_READ_TIMEOUT_SECONDS", "HTTP_READ_HEADER_TIMEOUT_SECONDS",
+                                 "HTTP_WRITE_TIMEOUT_SECONDS", "HTTP_IDLE_TIMEOUT_SECONDS",
+                                 "HTTP_MAX_BODY_BYTES"};
 
 TEST(ConfigLoad, RetentionPolicy) {
   struct Case {
@@ -325,5 +338,82 @@
   }
 }
 
+// Builds an expected configuration in the order of its fields: four timeouts in whole seconds, then
+// the body limit in bytes.
+httpServerConfig httpConfig(std::int64_t read, std::int64_t readHeader, std::int64_t write,
+                            std::int64_t idle, std::int64_t bodyBytes) {
+  httpServerConfig c;
+  c.ReadTimeout = seconds(read);
+  c.ReadHeaderTimeout = seconds(readHeader);
+  c.WriteTimeout = seconds(write);
+  c.IdleTimeout = seconds(idle);
+  c.MaxBodyBytes = bodyBytes;
+  return c;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectConfig(const httpServerConfig& got, const httpServerConfig& want) {
+  EXPECT_EQ(got.ReadTimeout.count(), want.ReadTimeout.count());
+  EXPECT_EQ(got.ReadHeaderTimeout.count(), want.ReadHeaderTimeout.count());
+  EXPECT_EQ(got.WriteTimeout.count(), want.WriteTimeout.count());
+  EXPECT_EQ(got.IdleTimeout.count(), want.IdleTimeout.count());
+  EXPECT_EQ(got.MaxBodyBytes, want.MaxBodyBytes);
+}
+
+TEST(ConfigLoad, HTTPServerConfig) {
+  struct Case {
+    std::vector<std::pair<const char*, std::string>> env;
+    httpServerConfig want;
+  };
+  // Unset and blank variables give the defaults. Then each variable is set alone, which shows that
+  // it reaches its own field and no other. The last case sets all of them, in reverse order and to
+  // five different values.
+  const std::vector<Case> cases = {
+      {{}, httpConfig(15, 10, 30, 60, kMiB)},
+      {{{"HTTP_READ_TIMEOUT_SECONDS", ""},
+        {"HTTP_READ_HEADER_TIMEOUT_SECONDS", " "},
+        {"HTTP_WRITE_TIMEOUT_SECONDS", "\t"},
+        {"HTTP_IDLE_TIMEOUT_SECONDS", "   "},
+        {"HTTP_MAX_BODY_BYTES", " "}},
+       httpConfig(15, 10, 30, 60, kMiB)},
+      {{{"HTTP_READ_TIMEOUT_SECONDS", "20"}}, httpConfig(20, 10, 30, 60, kMiB)},
+      {{{"HTTP_READ_HEADER_TIMEOUT_SECONDS", "5"}}, httpConfig(15, 5, 30, 60, kMiB)},
+      {{{"HTTP_WRITE_TIMEOUT_SECONDS", "45"}}, httpConfig(15, 10, 45, 60, kMiB)},
+      {{{"HTTP_IDLE_TIMEOUT_SECONDS", "120"}}, httpConfig(15, 10, 30, 120, kMiB)},
+      {{{"HTTP_MAX_BODY_BYTES", " 2097152 "}}, httpConfig(15, 10, 30, 60, 2 * kMiB)},
+      {{{"HTTP_MAX_BODY_BYTES", "4096"},
+        {"HTTP_IDLE_TIMEOUT_SECONDS", "90"},
+        {"HTTP_WRITE_TIMEOUT_SECONDS", "40"},
+        {"HTTP_READ_HEADER_TIMEOUT_SECONDS", "8"},
+        {"HTTP_READ_TIMEOUT_SECONDS", "25"}},
+       httpConfig(25, 8, 40, 90, 4096)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.env));
+    EnvSet env(kHttpVars, c.env);
+    httpServerConfig got;
+    EXPECT_EQ(logTexts([&] { got = loadHTTPServerConfig(); }), noWarning());
+    expectConfig(got, c.want);
+  }
+}
+
+TEST(ConfigLoad, HTTPServerConfigBadValues) {
+  // None of these is a decimal integer within 64 bits, so they are wrong for seconds and bytes
+  // alike. One bad variable at a time must keep every default and give one warning about itself.
+  const std::vector<std::string> badTexts = {"abc", "1.5", "30s", "9223372036854775808"};
+  for (const char* name : kHttpVars) {
+    for (const auto& text : badTexts) {
+      const std::vector<std::pair<const char*, std::string>> set = {{name, text}};
+      SCOPED_TRACE(describe(set));
+      EnvSet env(kHttpVars, set);
+      httpServerConfig got;
+      const auto log = logTexts([&] { got = loadHTTPServerConfig(); });
+      expectConfig(got, httpConfig(15, 10, 30, 60, kMiB));
+      ASSERT_EQ(log.size(), 1U);
+      EXPECT_NE(log[0].find(std::string(name) + ": " + quoteQ(text)), std::string::npos) << log[0];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
